Movetext is written by two separate copies of the same walk over moves, comments and nested variations, one for a game's record and one for a packed game. Both must give the same text for the same game, yet nothing ties them together: a rule changed in one is easily missed in the other, and the outputs would then differ silently. We want that walk to exist once and serve both kinds of game. The written text must stay byte for byte what it is today for either kind, packed games must still be written without building a record, and the existing entry points must stay as they are.

WriteMovetext and WritePackedMovetext do the same job on two representations of a game. Both set up a MovetextLines with the same width expression, keep a vector of frames instead of recursing, start a line by setting its numbering and writing its start comment, and put "(" and ")" around variations. Both also finish with the result token, or "*" when the given result is not one. The header states that the packed version writes the text of the record it unpacks to, so any difference between the two is a bug by definition.

The awkward part is that the two loops reach this result with different bookkeeping. The record version keeps a move index, a moveWritten flag and a variation index, and looks the move up again each time it returns to the frame. The packed version keeps movesLeft, a moveOpen flag, a copied comment, variationsLeft and hadVariations. A maintainer who changes when a comment is written, or when a number becomes due again, has to express that change twice in two shapes, and the compiler cannot help if one of them is forgotten.

What really differs is small. A record gives a line through a jurnal pointer and a move through an index, and its variations can be reached in any order. A packed game gives both through PackedReading, strictly in the order of its bytes, and the SAN text of most moves has to be written again from a mark. Everything else concerns the output and has no reason to know where the move came from.

So I separate reading from writing. Two small classes, RecordMovetext and PackedMovetext, offer the same four operations: start the main line, start a variation, give the next move, and pass over the variations of the move just given. One function template, WriteLines, holds the walk and works with either of them. The two public functions keep their signatures and shrink to choosing the reader and calling WriteLines.

The simplest alternative is to unpack a packed game and pass the record to WriteMovetext. That would also leave one walk, but it gives up the purpose of the packed version, which the header describes as reading straight from the bytes with no record made. Export jobs write packed games one after another, so building a record for each would be a real cost.

A base class with virtual functions would also work, but it puts an indirect call on every move in the hottest loop of the writer. With a template the compiler can inline each reader into its own instance of the walk, as the hand-written loops allow today. The price is two instantiations, which matches the two loops that exist now, so I do not expect the code to grow noticeably.

I take the shape of the record loop for the shared walk, because it needs fewer flags. The frame holds a MoveToWrite instead of an index, and a new move is read only when moveWritten is false. When the walk returns from a variation, moveWritten is still true, so NextMove is not called and the frame goes on with the same move. When the move is complete, clearing moveWritten is enough to make the next round read on, and the separate step of the index disappears because the reader advances its own line.

The order of reading is the constraint that decides whether one walk can serve both. In packed bytes a move is followed at once by its variations, so nothing else may be read until they have been read or skipped. The shared walk respects this: it takes the variations one by one in order, and only then calls NextMove for that line again. RecordMovetext uses the place of the variation to find it, while PackedMovetext ignores the place and reads the next line.

Removing variations is where the two loops differ most. The record loop simply never enters them, while the packed loop calls SkipLines(1) once for each. In the shared walk, SkipVariations is called right after the move is written, when the option is set and the move has variations. It does nothing for a record and calls SkipLines with the whole count for a packed game, which by its declaration reads past that many lines with all that hangs from them. The comment of the move is already held as a view into the game's bytes, so skipping first does no harm to it.

Lifetimes need care in two places. The SAN text of a packed move lives in a SanText buffer inside PackedMovetext, so the view in MoveToWrite is good only until the next move is read. The walk uses it immediately in WriteMove and never again, even after returning from a variation that has overwritten the buffer, and I say so in the comment on the field. The other place is the frame vector: starting a variation may reallocate it, so both f and m may dangle afterwards. The walk continues at once, as it does now, and the comment names both references.

Take a main line e4, e5 with one variation d4, d5 on the first move. Today the record loop writes e4, enters the variation at index 0, adds ")" after d5, and calls AfterMove with wroteVariation true because the variation list is not empty. The packed loop starts with variationsLeft 1 and hadVariations true, counts down to 0 and passes the same true. In the shared walk m.variations is 1 and f.variation goes from 0 to 1, so AfterMove receives true for both kinds of game, and e5 is numbered as before.

With removeVariations set, the same game gives e4 and then e5 with no parentheses. The record loop passes wroteVariation as false, and so does the packed loop after one SkipLines(1). The new walk calls SkipVariations(1), finds the condition for entering a variation false, and passes false as well. A line without moves also behaves the same: the first NextMove returns false, the frame is popped, and for a main line only the start comment, if comments are kept, and the result follow.

No caller has to change, because WritePgnGame and WritePackedPgnGame reach the movetext through the same two functions with the same arguments. The comment about the order of the packed bytes moves to PackedMovetext, since that is now the code that depends on it. The rule that a move's comment comes after its variations is then expressed once, in the walk.

A test should write the same games from their records and from their packed form and compare the bytes. The useful shapes are variations nested several levels deep, two variations on one move that also has a comment, a variation with a start comment, and a move whose SAN text is stored instead of being written from a mark. Each should run with variations kept and removed, and with comments kept and removed. A case where a skipped variation itself contains a variation matters most, because a wrong skip there would misread every move after it.

@@ -192,6 +192,22 @@
 
 namespace {
 
+// What a line is started from, whatever form its game is kept in.
+struct LineOpening {
+  int32_t movesBefore = 0;  // full moves completed before the line's first move
+  bool blackFirst = false;
+  std::string_view startComment;
+};
+
+// One move as the movetext needs it, whatever form its game is kept in.
+struct MoveToWrite {
+  uint8_t piece = 0;
+  uint8_t nag = 0;
+  std::string_view san;      // valid until the next move is read, of this line or another
+  std::string_view comment;  // the comment after the move, valid as long as the game
+  size_t variations = 0;     // lines that hang from the move
+};
+
 // How a line's moves are numbered as they are written: counted as the game record counts them,
 // so that the text reads back.
 struct MoveNumbering {
@@ -247,131 +263,171 @@
   return true;
 }
 
+// The two forms of a game a movetext is written from, read through the same functions:
+// MainLine and Variation start a line, NextMove gives a line's next move (false after its
+// last), SkipVariations passes over the lines that hang from the move just given. The
+// variations of a move are started in order, each once, or skipped all together, before the
+// next move of its line is asked for.
+
+// A game's record, its lines and moves read where they stand.
+class RecordMovetext {
+ public:
+  struct Line : LineOpening {
+    const jurnal* record = nullptr;
+    size_t next = 0;  // the place of the move NextMove gives
+  };
+
+  explicit RecordMovetext(const jurnal& mainLine) : game(mainLine) {}
+
+  Line MainLine() const { return LineOf(game); }
+  Line Variation(const Line& line, size_t place) const {
+    return LineOf(*line.record->moves[line.next - 1].variations[place]);
+  }
+  void SkipVariations(size_t) const {}  // nothing is read of a line never started
+  bool NextMove(Line& line, MoveToWrite& to) const {
+    if (line.next >= line.record->moves.size()) return false;
+    const mov& m = line.record->moves[line.next++];
+    to.piece = m.piece;
+    to.nag = m.nag;
+    to.san = m.san.view();
+    to.comment = m.comment;
+    to.variations = m.variations.size();
+    return true;
+  }
+
+ private:
+  static Line LineOf(const jurnal& record) {
+    Line line;
+    line.movesBefore = record.movesbefore;
+    line.blackFirst = record.blackfirst;
+    line.startComment = record.startcomment;
+    line.record = &record;
+    return line;
+  }
+
+  const jurnal& game;
+};
+
+// A packed game, its lines read in the order their bytes come: a move, then its variations,
+// each a line of its own. So the next line is always the one asked for.
+class PackedMovetext {
+ public:
+  struct Line : LineOpening {
+    size_t movesLeft = 0;
+    bool wide = false;
+  };
+
+  explicit PackedMovetext(const PackedGame& game) : reading(game) {}
+
+  Line MainLine() { return NextLine(); }
+  Line Variation(const Line&, size_t) { return NextLine(); }
+  void SkipVariations(size_t count) { reading.SkipLines(count); }
+  bool NextMove(Line& line, MoveToWrite& to) {
+    if (line.movesLeft == 0) return false;
+    --line.movesLeft;
+    const PackedReading::Move m = reading.NextMove(line.wide);
+    to.piece = uint8_t(m.boardBytes & 0xFF);
+    to.nag = m.nag;
+    to.comment = m.comment;
+    to.variations = m.variations;
+    if (m.sanMark == 0) {
+      to.san = m.ownSan;
+      return true;
+    }
+    scratch.SetBoardBytes(m.boardBytes);  // its NAG left out: no glyph to take off again
+    san = SanBody(scratch, OriginOfMark(m.sanMark));
+    FinishSan(scratch, san, StateOfMark(m.sanMark));
+    to.san = san.view();
+    return true;
+  }
+
+ private:
+  Line NextLine() {
+    const PackedReading::LineStart start = reading.Line();
+    Line line;
+    line.movesBefore = start.movesBefore;
+    line.blackFirst = start.blackFirst;
+    line.startComment = start.startComment;
+    line.movesLeft = start.moves;
+    line.wide = start.wide;
+    return line;
+  }
+
+  PackedReading reading;
+  mov scratch;  // the move whose text is written again from its mark
+  SanText san;  // that text
+};
+
 // One line being written; variations are frames, not recursion, so that deeply nested lines
 // cannot exhaust the stack.
+template <typename Source>
 struct LineFrame {
-  const jurnal* line = nullptr;
-  size_t move = 0;
+  typename Source::Line line;
+  MoveToWrite move;  // the move last read of the line
   MoveNumbering numbering;
   bool moveWritten = false;
   size_t variation = 0;
 };
 
-}  // namespace
-
-void WriteMovetext(const jurnal& game, OutputBuffer& buffer, std::string& currentLine,
-                   const TProcessingOptions& options, std::string_view result, int32_t lineLength) {
+// Writes a whole movetext from either form of a game: the one place that says in which order
+// moves, variations and comments go out.
+template <typename Source>
+void WriteLines(Source& source, OutputBuffer& buffer, std::string& currentLine, const TProcessingOptions& options,
+                std::string_view result, int32_t lineLength) {
   // A line of N columns holds tokens while N - 2 columns are not exceeded (80 as before); 0:
   // the whole movetext on one line.
   MovetextLines out(buffer, currentLine, lineLength <= 0 ? SIZE_MAX / 2 : size_t(lineLength));
-  std::vector<LineFrame> frames;
-  auto startLine = [&](const jurnal* line) {
-    LineFrame& f = frames.emplace_back();
+  std::vector<LineFrame<Source>> frames;
+  auto startLine = [&](const typename Source::Line& line) {
+    LineFrame<Source>& f = frames.emplace_back();
     f.line = line;
-    f.numbering.number = line->movesbefore + 1;
-    f.numbering.whiteExpected = !line->blackfirst;
-    WriteComment(out, line->startcomment, options);
-  };
-  startLine(&game);
-  while (!frames.empty()) {
-    LineFrame& f = frames.back();
-    if (f.move >= f.line->moves.size()) {
-      frames.pop_back();
-      if (!frames.empty()) out.Add(")", false);
-      continue;
-    }
-    const mov& m = f.line->moves[f.move];
-    const bool white = m.piece >= WhitePawn && m.piece <= WhiteKing;
-    if (!f.moveWritten) {
-      f.moveWritten = true;
-      WriteMove(f.numbering, m.san.view(), m.nag, white, out, options);
-    }
-    if (!options.removeVariations && f.variation < m.variations.size()) {
-      const jurnal* variation = m.variations[f.variation++];
-      out.Add("(", false);
-      startLine(variation);  // f may dangle from here on
-      continue;
-    }
-    const bool wroteVariation = !options.removeVariations && !m.variations.empty();
-    AfterMove(f.numbering, white, WriteComment(out, m.comment, options), wroteVariation);
-    ++f.move;
-    f.moveWritten = false;
-    f.variation = 0;
-  }
-  out.Add(IsResult(result) ? result : std::string_view("*"), false);
-  out.Finish();
-}
-
-void WritePackedMovetext(const PackedGame& game, OutputBuffer& buffer, std::string& currentLine,
-                         const TProcessingOptions& options, std::string_view result, int32_t lineLength) {
-  MovetextLines out(buffer, currentLine, lineLength <= 0 ? SIZE_MAX / 2 : size_t(lineLength));
-  // The lines in the order their bytes come: a move, then its variations, each a line of its own;
-  // the move's comment is written after them, as the record's writing does.
-  struct Frame {
-    size_t movesLeft = 0;
-    bool wide = false;
-    MoveNumbering numbering;
-    bool moveOpen = false;  // a move written, its variations and comment still to come
-    bool white = false;
-    std::string_view comment;
-    size_t variationsLeft = 0;
-    bool hadVariations = false;
-  };
-  std::vector<Frame> frames;
-  PackedReading reading(game);
-  auto startLine = [&] {
-    const PackedReading::LineStart line = reading.Line();
-    Frame& f = frames.emplace_back();
-    f.movesLeft = line.moves;
-    f.wide = line.wide;
     f.numbering.number = line.movesBefore + 1;
     f.numbering.whiteExpected = !line.blackFirst;
     WriteComment(out, line.startComment, options);
   };
-  mov scratch;  // the move whose text is written again from its mark
-  startLine();
+  startLine(source.MainLine());
   while (!frames.empty()) {
-    Frame& f = frames.back();
-    if (f.moveOpen) {
-      if (f.variationsLeft > 0) {
-        --f.variationsLeft;
-        if (options.removeVariations) {
-          reading.SkipLines(1);
-          continue;
-        }
-        out.Add("(", false);
-        startLine();  // f may dangle from here on
-        continue;
-      }
-      f.moveOpen = false;
-      AfterMove(f.numbering, f.white, WriteComment(out, f.comment, options),
-                !options.removeVariations && f.hadVariations);
-      continue;
-    }
-    if (f.movesLeft == 0) {
+    LineFrame<Source>& f = frames.back();
+    // A move already written is still open: its variations and comment come before the next one.
+    if (!f.moveWritten && !source.NextMove(f.line, f.move)) {
       frames.pop_back();
       if (!frames.empty()) out.Add(")", false);
       continue;
     }
-    --f.movesLeft;
-    const PackedReading::Move m = reading.NextMove(f.wide);
-    const uint8_t piece = uint8_t(m.boardBytes & 0xFF);
-    f.white = piece >= WhitePawn && piece <= WhiteKing;
-    f.comment = m.comment;
-    f.variationsLeft = m.variations;
-    f.hadVariations = m.variations > 0;
-    f.moveOpen = true;
-    if (m.sanMark == 0) {
-      WriteMove(f.numbering, m.ownSan, m.nag, f.white, out, options);
-    } else {
-      scratch.SetBoardBytes(m.boardBytes);  // its NAG left out: no glyph to take off again
-      SanText san = SanBody(scratch, OriginOfMark(m.sanMark));
-      FinishSan(scratch, san, StateOfMark(m.sanMark));
-      WriteMove(f.numbering, san.view(), m.nag, f.white, out, options);
-    }
+    const MoveToWrite& m = f.move;
+    const bool white = m.piece >= WhitePawn && m.piece <= WhiteKing;
+    if (!f.moveWritten) {
+      f.moveWritten = true;
+      WriteMove(f.numbering, m.san, m.nag, white, out, options);
+      if (options.removeVariations && m.variations > 0) source.SkipVariations(m.variations);
+    }
+    if (!options.removeVariations && f.variation < m.variations) {
+      const typename Source::Line variation = source.Variation(f.line, f.variation++);
+      out.Add("(", false);
+      startLine(variation);  // f and m may dangle from here on
+      continue;
+    }
+    const bool wroteVariation = !options.removeVariations && m.variations > 0;
+    AfterMove(f.numbering, white, WriteComment(out, m.comment, options), wroteVariation);
+    f.moveWritten = false;  // the next round reads the line's next move
+    f.variation = 0;
   }
   out.Add(IsResult(result) ? result : std::string_view("*"), false);
   out.Finish();
+}
+
+}  // namespace
+
+void WriteMovetext(const jurnal& game, OutputBuffer& buffer, std::string& currentLine,
+                   const TProcessingOptions& options, std::string_view result, int32_t lineLength) {
+  RecordMovetext source(game);
+  WriteLines(source, buffer, currentLine, options, result, lineLength);
+}
+
+void WritePackedMovetext(const PackedGame& game, OutputBuffer& buffer, std::string& currentLine,
+                         const TProcessingOptions& options, std::string_view result, int32_t lineLength) {
+  PackedMovetext source(game);
+  WriteLines(source, buffer, currentLine, options, result, lineLength);
 }
 
 void WriteGame(const TGame& entry, OutputBuffer& buffer, const TProcessingOptions& options) {
